The gallery's sync test only moves the state one way: the switch goes off, the popup opens and the log text turns Chinese. It should also cover the return to the starting state, with the popup closed again, so that a sync that gets stuck after the first change is caught.

SyncReReadsTheState starts with an English gallery whose select is closed and whose "toggle-compress" switch is on. It then checks that the switch is off, that "select-popup-menu" exists and that the log's empty text is "暂无日志输出". Each property is therefore seen to change in one direction only. The starting text of the log is not checked either, so a log that was Chinese from the beginning would also satisfy the last check.

I want the same test to go on and restore the starting values: compress true, select_open false and locale en_us, followed by one more sync. Staying with the same gallery matters, because a new one built from those values would only exercise construction. Take a sync that can open the popup but ignores select_open = false. Under the present checks it passes, since the popup is only ever expected to appear. With the return step, is_open() would still be true and the test fails. Likewise, a sync that only ever switched the log to Chinese would leave "暂无日志输出" where "No log entries yet" is expected.

The delicate part is how to observe the closing. The opening is checked with find_widget, but repeating that search after the close could depend on when Qt destroys the popup's widgets, because they may be deleted later than the sync call. Select already reports the state itself: is_open() is false and popup_panel() is null once it holds no popup. I look the Select up with findChild while the popup is still closed and assert that it exists, so a missing select stops the test before the pointer is used. Asking it at all three stages gives one consistent reading: closed, open, closed.

The English text comes from tr with texts::log_empty, so the test does not repeat the wording. The existing checks keep their meaning, and no widget code has to change. Whether the progress bars and the other switch follow the state remains a separate question, which I leave out here.

@@ -90,6 +90,10 @@
   kivo::test::Gallery gallery({.locale = Locale::en_us, .select_open = false});
   gallery.window()->show();
   EXPECT_EQ(kivo::test::find_widget(gallery.window(), "select-popup-menu"), nullptr);
+  const auto* select = gallery.window()->findChild<Select*>();
+  ASSERT_NE(select, nullptr);
+  EXPECT_FALSE(select->is_open());
+  EXPECT_EQ(gallery.log().empty_text(), tr(texts::log_empty, Locale::en_us));
   EXPECT_EQ(kivo::test::find_widget(gallery.window(), "toggle-compress")->property("checked").toBool(), true);
   gallery.state().compress = false;
   gallery.state().select_open = true;
@@ -100,6 +104,17 @@
   EXPECT_EQ(kivo::test::find_widget(gallery.window(), "toggle-compress")->property("checked").toBool(), false);
   EXPECT_NE(kivo::test::find_widget(gallery.window(), "select-popup-menu"), nullptr);
   EXPECT_EQ(gallery.log().empty_text(), "暂无日志输出");
+  EXPECT_TRUE(select->is_open());
+  // And back to the starting state, in the same window. The select itself is asked whether it is
+  // closed, because the widgets of a closed popup may live on until Qt deletes them.
+  gallery.state().compress = true;
+  gallery.state().select_open = false;
+  gallery.state().locale = Locale::en_us;
+  gallery.sync();
+  EXPECT_EQ(kivo::test::find_widget(gallery.window(), "toggle-compress")->property("checked").toBool(), true);
+  EXPECT_FALSE(select->is_open());
+  EXPECT_EQ(select->popup_panel(), nullptr);
+  EXPECT_EQ(gallery.log().empty_text(), tr(texts::log_empty, Locale::en_us));
 }
 
 TEST(Gallery, ChineseTextsRenderWithACjkFontWithoutMissingGlyphs) {
